The bridge wizard is awkward to use from the keyboard. Moving to another page leaves the focus wherever Qt drops it, and there are no keys for Back and Next.

Going forward should put the focus in the new page's first usable entry, or visibly on Save when there is none. Going back should return to the entry last used there. If Next is disabled while focused, the focus should go to the survey page.

Alt+Left and Alt+Right should step back and forward, one page per press, with tooltips naming them. Alt+Right must never save.

The wizard handles each step in two parts: the form decides where the operator is, and `ShowCurrentPage` copies that decision into the visible page and the two footer buttons. `ShowCurrentPage` selects the page, shows or hides `back_`, enables or disables `next_` and sets its caption. It says nothing about keyboard focus. The only focus handling is in the `kStayed` case of `OnNext`, where a refusal on the security page can name a control.

After a successful step the focus is therefore a side effect. If it was in a field of the page just left, that field is now hidden, and Qt hands the focus to the next widget in the tab order that can take it. If it was on Next, it stays on Next, and the operator has to tab round to reach the fields that have just opened.

The step back to the survey page shows it best. The operator presses Back with Space on the security page, so `back_` has the focus. `form_->Back()` moves to the survey page, `ShowCurrentPage` calls `back_->setVisible(false)`, and Qt has to move the focus off the hidden button. The likely receiver is Next, which is still enabled because the tick is still set, so another Space goes forward again. With the new lines the same press ends in the survey entry that last had the focus, or in the first usable one if there is none.

`SetNextEnabled(false)` has the same weakness. The survey page calls it when its tick goes away. If Next has the focus at that moment, disabling it makes Qt pass the focus on, and the close button is probably next because it is created before the pages and the footer. A Space meant for Next could then end the wizard. I read `focusWidget() == next_` before the button changes, because afterwards the answer is gone, and I send the focus to the survey page only if Next had it and the form now disables Next.

For the choice of entry I follow Qt's focus chain, starting at the page. `FirstEntry` walks the chain until it returns to the page and takes the first descendant that accepts Tab focus, is enabled and is visible relative to the page. Naming a control per page would be shorter for the security page, but the survey page is a plain `QWidget` handed in from outside, and the dialog should not know what is in it. The chain also gives the order the operator already gets with Tab.

`isVisibleTo` and `isEnabledTo` matter more than they seem to. The security page probably hides parts of itself according to the chosen mode, and a hidden field must not take the focus. Asking relative to the page also keeps the answer independent of whether the dialog itself is on screen. Both page refreshes run before `ShowCurrentPage`, so the search looks at the controls in the state the form has just given them.

Going back needs a memory of the last entry, and I don't want to keep one by hand. Qt already has it: `QWidget::focusWidget()` on a page returns the child that last received the focus there, and that survives the page being hidden. `OnBack` reads it after the form has moved and before anything is redrawn, so that the focus changes Qt makes while pages are shown and hidden cannot replace it. `IsEntry` then checks it again, and an entry that is now hidden or disabled gives way to the first usable one.

Going forward deliberately ignores that memory. The existing comment says that a forward move opens a page the form has just initialised, so its contents are fresh and the first entry is the natural place to start. Passing `nullptr` as the preferred widget says this without a separate mode flag.

The finish page probably has nothing to type into, since it only describes what Save will do. There `FirstEntry` returns null and `next_`, captioned Save at that point, takes the focus. I give it `Qt::TabFocusReason` because `CTButtonPicture` draws its focus frame for a button reached with Tab, and the operator should see that Space will save. Entries get `Qt::OtherFocusReason`, so a prefilled text is not selected as it would be after Tab and a stray key does not replace it.

For the keys I use a `QShortcut` parented to each button. A shortcut follows the visibility and enabled state of its parent widget, so Alt+Left does nothing on the survey page, where Back is hidden, and Alt+Right does nothing until an access point is ticked. `QAbstractButton::setShortcut` looks simpler, but `setText` resets it, and `ShowCurrentPage` sets the caption of `next_` on each step, probably through `setText`. The activation goes through `click()`, so a step by key runs the same `OnNext` or `OnBack` as the mouse, including `ip_->Store()` on the IP page.

Two details protect the operator from the keys. Auto-repeat is off, because otherwise holding Alt+Right could run through several pages in one go. The handler for `next_` also stops on the finish page: Save sends the bridge request to a device, and a key that has meant "next page" three times should not mean "send" the fourth time. From the survey page with a tick and acceptable entries, three presses of Alt+Right reach the finish page and a fourth changes nothing. Space on the focused Save button still saves.

The keys are of little use if nobody knows about them, so the buttons get them as descriptions, which `CTButtonPicture` uses for the tooltip and the accessible description. The text comes from `QKeySequence::toString`, so no operator text has to be added to the language packs. Next loses its tooltip on the finish page, where the key no longer applies, and gets it back when the operator steps back, because `ShowCurrentPage` sets it each time.

I leave two things alone on purpose. The constructor still only sets the first page and the button states, so the focus at opening is whatever `QDialog` gives today. Refusals also keep their rule: only the security page moves the focus, and only when the refusal names a control. The comment there does need new wording, because refusals are no longer the only reason for the focus to move.

A test should show the dialog, tick an access point, step forward and check that `focusWidget()` is inside the security page. It should then focus a later security field, go to the IP page and back, and expect that same field. With Next focused, `SetNextEnabled(false)` should leave the focus inside the survey page, given a survey page with a focusable child. On the finish page, Alt+Right should leave the dialog open with nothing in `form().saved()`, while a click on Save still accepts.

@@ -2,8 +2,9 @@
  * Builds the bridge wizard dialog around a BridgeWizardForm that holds the current page and
  * decides every step. The dialog only mirrors the form's state in its pages and footer buttons.
  * Next and Back go to the form first and then redraw through ShowCurrentPage, refreshing a page
- * the form has just entered. Missing message or survey services are replaced by objects the dialog
- * owns.
+ * the form has just entered. Each step then puts the focus into the page it opened, and Alt+Left and
+ * Alt+Right step like the two buttons, except that no key but the button's own saves. Missing message
+ * or survey services are replaced by objects the dialog owns.
  */
 #include "pages/bridge/CBridgeConfigDlg.h"
 
@@ -14,6 +15,8 @@
 #include "pages/bridge/CBridgeSecureDlg.h"
 #include "shell/widgets/CTButtonPicture.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr QSize kDialogSize(720, 500); // the survey page is 700 x 330
+
+// The step keys of "Back" and "Next".
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
 
 // Without a survey table the wizard still opens; the security page then starts from zeros.
 class NoSurveyStore final : public ISurveyStore {
@@ -33,6 +40,49 @@
     }
     bool GetOtherApInfo(const std::string&, config_otherwl_basic&) override { return false; }
 };
+
+// The key's name as the platform writes it; it needs no entry in the language packs.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut for `button`. As the button's child it is inactive while the button is hidden or
+// disabled. It ignores auto-repeat, so a held key makes one step.
+QShortcut* AddStepKey(CTButtonPicture* button, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// True when `widget` lies in `page` and Tab could reach it while the page is shown.
+bool IsEntry(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabledTo(page) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The page's first entry in tab order; nullptr when it has none.
+QWidget* FirstEntry(const QWidget* page) {
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (IsEntry(page, widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus on `preferred` if it is a usable entry of `page`, else on the page's first entry,
+// else on `button`.
+void FocusPage(const QWidget* page, QWidget* preferred, CTButtonPicture* button) {
+    QWidget* entry = preferred && IsEntry(page, preferred) ? preferred : FirstEntry(page);
+    if (entry) {
+        entry->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The Tab reason makes the button draw its focus frame.
+        button->setFocus(Qt::TabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -80,6 +130,15 @@
     next_->setObjectName("button1074");
     connect(back_, &QAbstractButton::clicked, this, &CBridgeConfigDlg::OnBack);
     connect(next_, &QAbstractButton::clicked, this, &CBridgeConfigDlg::OnNext);
+    // The keys click the buttons, so a step by key takes the same path as one by mouse.
+    connect(AddStepKey(back_, kBackKey), &QShortcut::activated, back_, &QAbstractButton::click);
+    connect(AddStepKey(next_, kNextKey), &QShortcut::activated, this, [this] {
+        // On the finish page the button saves; one key press too many must not send the request.
+        if (form_->page() != BridgeWizardForm::kFinishPage) {
+            next_->click();
+        }
+    });
+    back_->SetDescription(KeyText(kBackKey));
     // Sets the first page and the button states before the dialog is first shown.
     ShowCurrentPage();
 }
@@ -91,13 +150,22 @@
     back_->setVisible(form_->backVisible());
     next_->setEnabled(form_->nextEnabled());
     next_->SetText(Tr(form_->nextText()));
+    // The step key does not save, so "Save" does not name it.
+    next_->SetDescription(form_->page() == BridgeWizardForm::kFinishPage ? QString() : KeyText(kNextKey));
 }
 
 void CBridgeConfigDlg::SetNextEnabled(bool enabled) {
+    // Read before the button changes: Qt moves the focus off a button that is disabled.
+    const bool nextHadFocus = focusWidget() == next_;
     form_->SetSurveyNextEnabled(enabled);
     // The form combines the survey tick with the current page, so the button takes the form's
     // answer rather than `enabled` itself.
     next_->setEnabled(form_->nextEnabled());
+    // The form disables "Next" only on the survey page, where the operator has to tick again.
+    if (nextHadFocus && !form_->nextEnabled()) {
+        QWidget* surveyPage = page(BridgeWizardForm::kSurveyPage);
+        FocusPage(surveyPage, surveyPage->focusWidget(), next_);
+    }
 }
 
 void CBridgeConfigDlg::OnNext() {
@@ -118,10 +186,12 @@
             ip_->Refresh();
         }
         ShowCurrentPage();
+        // The page starts afresh, so the focus does too.
+        FocusPage(page(form_->page()), nullptr, next_);
         return;
     case BridgeWizardForm::Step::kStayed: {
-        // Focus moves only for a refusal on the security page that names a control; its focus
-        // value is read as that page's control enum.
+        // A refusal moves the focus only on the security page and when it names a control; its
+        // focus value is read as that page's control enum.
         const auto& refusal = form_->lastRefusal();
         if (refusal && refusal->focus != TabRefusal::kNoFocus &&
             form_->page() == BridgeWizardForm::kSecurityPage) {
@@ -136,7 +206,11 @@
 
 void CBridgeConfigDlg::OnBack() {
     form_->Back();
+    // Qt keeps each page's last focused child. It is read before the redraw, which moves the focus.
+    QWidget* opened = page(form_->page());
+    QWidget* lastEntry = opened->focusWidget();
     ShowCurrentPage();
+    FocusPage(opened, lastEntry, next_);
 }
 
 void CBridgeConfigDlg::reject() {
